The round publisher tests leave two things unproven. When the latest round is read back, and when rounds are taken on another thread, only the round's time is checked, so targets or measured positions belonging to a different round would go unnoticed. Also, no case requires that a window that keeps up loses nothing over a long drive, in which far more rounds pass than the queue can hold. Please cover both, including that the latest round stays readable after the queue has been emptied. The window shows these numbers, so they must belong together.

A PublishedRound has three parts: T, Targets and Measured. The window thread shows all of them, so a round is only correct if the two vectors belong to the time that comes with them. The check after the overflow reads the latest round and compares latest.T with kCapacity + extra - 1, but it does not look at latest.Targets or latest.Measured. The publisher could keep the right time beside the arrays of some other round, and that check would still pass.

The threaded test has the same gap, and there it matters more. The taker pushes r.T into a std::vector<double>, so both arrays are gone before any check runs. What remains is that the number seen plus the number dropped equals kRounds, and that the times rise strictly. Those checks show that rounds are not lost or repeated, but not that a round was copied whole while the control thread was publishing. The mutex in RoundPublisher exists precisely to guarantee such whole copies.

For example, suppose the round with time 500 is published with targets {500, 0} and measured values {0, 500}, but reaches the taker with measured values {0, 499}. Today 500 is pushed into seen, the count adds up, 500 is greater than the time before it, and the test passes. If seen holds whole rounds, the comparison of r.Measured with {0, r.T} sees 499 where 500 is expected and fails. For a correct round both comparisons hold, so the outcome is unchanged.

I want to keep the rounds themselves in seen and compare them after the join, instead of asserting inside the taker. A fatal assertion in the lambda would only return from the lambda, and the publishing loop would carry on regardless. Checking on the test's own thread also keeps the taker's loop as simple as it is now. The cost is one copy of two short vectors per round. That may slow the taker slightly, but the test already allows for drops, because it adds published.Dropped() to the number seen.

The ordering check has to follow the change of element type, so it compares seen[k - 1].T with seen[k].T. It is still the same strict comparison over the same times. The content check goes in a separate loop starting at the first element, because the ordering loop starts at index 1 and would leave the first round unexamined if the two were merged.

The other gap is a taker that keeps up. The header says the rounds wait in a ring of kCapacity slots, 8192 of them, and that the slots keep their memory. Once more rounds than that have passed, old slots are written again, and a mistake in the index arithmetic or in the waiting count could lose a round or return a stale one. The threaded test cannot pin this down, because it accepts any number of drops. A deterministic case on one thread can demand that no round is dropped at all.

I choose turns of 1000 rounds, each taken until the queue is empty before the next turn begins. The number waiting therefore never exceeds 1000, far below the capacity, and any drop is an error. Twenty turns make 20000 rounds, which is more than twice 8192, and a static_assert ties that to kCapacity in case the capacity grows later. A turn of 1000 does not divide 8192, so the turn with times 8000 to 8999 probably straddles the end of the ring, which is where an indexing mistake would show.

Within this case I call Take without an argument, so it also exercises the header's default of at most 256 rounds per batch. I check only that upper limit and do not demand an exact batch size, since the header promises a maximum. A counter named next gives the expected time of each round. After the first turn it must be 1000, and after the last it must be 20000. Checking it after every turn means that a Take that comes back empty too early is caught in that same turn.

The header keeps the latest round apart from the queue, so emptying the queue must not affect it. After the first turn Latest must return true with time 999, targets {999, 1} and measured values {2, 999}, and after the last turn the time must be 19999. Dropped must still be 0 at the end. All these expectations follow from the header's description, so I expect the publisher to meet them as it stands, and the existing checks lose none of their strictness.

@@ -27,6 +27,9 @@
     EXPECT_EQ(published.Dropped(), extra);
     ASSERT_TRUE(published.Latest(latest));
     EXPECT_EQ(latest.T, static_cast<double>(RoundPublisher::kCapacity + extra - 1));
+    // Its arrays are those of the same round.
+    EXPECT_EQ(latest.Targets, (std::vector<double>{latest.T, 1}));
+    EXPECT_EQ(latest.Measured, (std::vector<double>{2, latest.T}));
 
     std::vector<double> times;
     // The batches are taken, each at most 1000 long, until one comes back empty. The survivors are
@@ -52,10 +55,45 @@
     EXPECT_TRUE(published.Take().empty());
 }
 
+TEST(RoundPublisher, ATakerThatKeepsUpLosesNothingWhileTheRingGoesRound) {
+    RoundPublisher published;
+    // Every turn publishes 1000 rounds and takes them all, so the queue never comes near its
+    // capacity, while the turns together fill the ring more than twice over.
+    constexpr std::size_t kTurns = 20;
+    constexpr std::size_t kPerTurn = 1000;
+    static_assert(kPerTurn < RoundPublisher::kCapacity);
+    static_assert(kTurns * kPerTurn > 2 * RoundPublisher::kCapacity);
+    std::size_t next = 0;  // the time of the round that must be taken next
+    PublishedRound latest;
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        for (std::size_t k = 0; k < kPerTurn; ++k) {
+            const double t = static_cast<double>(turn * kPerTurn + k);
+            published.Publish(t, Values(t, 1), Values(2, t));
+        }
+        // Without an argument a batch holds at most 256 rounds.
+        for (auto batch = published.Take(); !batch.empty(); batch = published.Take()) {
+            EXPECT_LE(batch.size(), 256u);
+            for (const PublishedRound& r : batch) {
+                ASSERT_EQ(r.T, static_cast<double>(next));
+                ASSERT_EQ(r.Targets, (std::vector<double>{r.T, 1}));
+                ASSERT_EQ(r.Measured, (std::vector<double>{2, r.T}));
+                ++next;
+            }
+        }
+        ASSERT_EQ(next, (turn + 1) * kPerTurn);
+        // The latest round stays readable after the queue has been emptied.
+        ASSERT_TRUE(published.Latest(latest));
+        ASSERT_EQ(latest.T, static_cast<double>(next - 1));
+        ASSERT_EQ(latest.Targets, (std::vector<double>{latest.T, 1}));
+        ASSERT_EQ(latest.Measured, (std::vector<double>{2, latest.T}));
+    }
+    EXPECT_EQ(published.Dropped(), 0u);
+}
+
 TEST(RoundPublisher, ATakerOnAnotherThreadSeesEveryRoundOnce) {
     RoundPublisher published;
     constexpr int kRounds = 20000;
-    std::vector<double> seen;
+    std::vector<PublishedRound> seen;
     std::jthread taker([&](std::stop_token stop) {
         while (true) {
             // The stop flag is read before Take, so after request_stop the taker makes one more
@@ -63,7 +101,7 @@
             // stop is missed.
             const bool last = stop.stop_requested();
             const std::vector<PublishedRound> batch = published.Take();
-            for (const PublishedRound& r : batch) seen.push_back(r.T);
+            for (const PublishedRound& r : batch) seen.push_back(r);
             if (last && batch.empty()) return;
         }
     });
@@ -73,7 +111,13 @@
     // Every round is either seen or counted as dropped, never lost. Strictly rising times mean
     // none came twice or out of order.
     ASSERT_EQ(seen.size() + published.Dropped(), static_cast<std::size_t>(kRounds));
-    for (std::size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1], seen[k]);
+    for (std::size_t k = 1; k < seen.size(); ++k) ASSERT_LT(seen[k - 1].T, seen[k].T);
+    // Each round was published with its own time as first target and second measured value, so a
+    // round mixed with another while both threads were at work would fail here.
+    for (const PublishedRound& r : seen) {
+        ASSERT_EQ(r.Targets, (std::vector<double>{r.T, 0}));
+        ASSERT_EQ(r.Measured, (std::vector<double>{0, r.T}));
+    }
 }
 
 }  // namespace
